The random ownership sequence describes clips and asks for pictures, but it does not ask the module for a clip's pixel format or colour description. Include both requests in the sequence, so that a suite, block or frame leaked while answering them shows at that step.

The loop draws `op` from `Below(10)` and maps it to adding a clip, `Describe`, `ReleaseOne`, `Picture` or `Drop`, then calls `ExpectLedger`. `bthost/PictureRequests.h`, which `Picture` already relies on, also declares `RequestPixelFormat` and `RequestColourDescription`. Neither takes part in the sequence, so an imbalance that either one causes between other calls goes unnoticed here.

I want both requests to be one more kind of step, because `ExpectLedger` then runs straight after them and points at the step at fault. A separate test would lose the mix of old, odd and missing settings that the random clips provide. The requests should use the same settings that a picture uses: a random per-file record when one exists, otherwise `clip.stored`. I move that choice out of `Picture` into a small helper, so the two steps cannot drift apart. `Picture` still makes the same draw for the same clip.

I widen the draw to `Below(11)` instead of taking a value from pictures, so the existing operations keep their weights relative to each other. Today an `op` of 8 asks for a picture and 9 reaches the final `else` and drops the clip. Afterwards 8 still asks for a picture, 9 asks the two questions and 10 drops the clip. Adding and dropping stay equally likely, at one in eleven each. The seed does not change, but the wider draw produces a different sequence from the present one, which is still repeatable.

A clip with neither a per-file record nor a stored block passes null, as `Picture` already does. The index is 0 or 1, so a request beyond the first index also occurs; the module probably answers that with `BT_RESULT_BAD_INDEX`. I do not pin the exact answers, because they depend on the settings and are not what this test is about. No allocation is made to fail during these requests, so `BT_RESULT_MEMORY_ERROR` would be wrong for either one, and I check for that. The ledger check does the rest.

@@ -106,11 +106,27 @@
         clip.perFiles.erase(clip.perFiles.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // A per-file record when one exists, else the stored block, which may be null.
+    const void* SettingsOf(const ClipState& clip)
+    {
+        return clip.perFiles.empty() ? clip.stored : clip.perFiles[Below(static_cast<std::uint32_t>(clip.perFiles.size()))];
+    }
+
+    void AskFormatAndColour(const ClipState& clip)
+    {
+        const void* settings = SettingsOf(clip);
+        const std::intptr_t index = Below(2);
+        // No allocation is made to fail here, so neither answer may be a memory error.
+        const auto format = bthost::RequestPixelFormat(*host, settings, index);
+        EXPECT_TRUE(format.result != BT_RESULT_MEMORY_ERROR);
+        const auto colour = bthost::RequestColourDescription(*host, settings, index);
+        EXPECT_TRUE(colour.result != BT_RESULT_MEMORY_ERROR);
+    }
+
     void Picture(const ClipState& clip)
     {
         bthost::PictureRequest request;
-        // A per-file record when one exists, else the stored block, which may be null.
-        request.settingsFirst = clip.perFiles.empty() ? clip.stored : clip.perFiles[Below(static_cast<std::uint32_t>(clip.perFiles.size()))];
+        request.settingsFirst = SettingsOf(clip);
         request.sizePair[0] = static_cast<std::int32_t>(Below(50));
         request.sizePair[1] = static_cast<std::int32_t>(Below(30));
         const std::string suites[] = {"Corvella CPix Creator 2 Suite", "Corvella CPix Suite", "Corvella Pixel Format Suite"};
@@ -167,9 +183,9 @@
 {
     std::vector<ClipState> clips;
     for (int step = 0; step < kSteps; ++step) {
-        const std::uint32_t op = Below(10);
-        // Besides the first step, one op in ten adds a clip; ops 1 to 3 describe, 4 and 5 release
-        // a record, 6 to 8 ask for a picture, and 9 drops the clip.
+        const std::uint32_t op = Below(11);
+        // Besides the first step, one op in eleven adds a clip; ops 1 to 3 describe, 4 and 5 release
+        // a record, 6 to 8 ask for a picture, 9 asks for format and colour, and 10 drops the clip.
         if (clips.empty() || op == 0) {
             clips.push_back(NewClip());
         } else {
@@ -180,6 +196,8 @@
                 ReleaseOne(clips[i]);
             else if (op <= 8)
                 Picture(clips[i]);
+            else if (op <= 9)
+                AskFormatAndColour(clips[i]);
             else
                 Drop(clips, i);
         }
